The test of the program's icon looks at it only as loaded at 32 x 32. On a display scaled to 150 %, Windows asks for the large icon at 48 x 48, and no check covers the icon at that size, so wrong colors there would go unnoticed. Please have the tests also confirm that icon 1, loaded at 48 x 48, shows the dark ground and the red block of roarmark.svg in their exact colors. The existing 32 x 32 test should keep its name and go on checking the same two pixels for the same colors.

`IconOneIsTheProgramsIcon` loads icon 1 with `LoadImageW` at 32 x 32, reads its color bitmap with `GetDIBits` and compares two pixels with colors from roarmark.svg. The size 32 is written into the load call, the bitmap header, the pixel buffer, the row count and the pixel indices. The test therefore says nothing about any other size, although an icon resource usually holds a separate image for each size, and one of those can be wrong while the others are right.

The size that matters next is 48 x 48, because the standard large icon of 32 pixels becomes 48 at 150 % scaling. I want the same two facts checked there: the dark ground is `0x1D2330` and the block is `0xE04050`. Copying the whole load-and-read sequence for a second size would duplicate all the GDI cleanup, so I turn it into a helper, `loadIconOne`, that takes the size and fills a vector. It returns void and uses an out parameter because the `ASSERT_` macros return from the function without a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it indexes an empty vector.

The second problem is where to look. The present indices, `16 * 32 + 4` and `13 * 32 + 16`, are pixels of the 32 x 32 image and mean nothing at 48. The comment already explains them in units of the drawing's 64 x 64 grid, so I make that grid the coordinate system of the checks. `colorAt` takes a grid point and computes the pixel that holds it as `x * size / 64` and `y * size / 64`.

I have to choose the points with care. The comment vouches for two squares, (8..10, 32..34) for the ground and (32..34, 26..28) for the red. Their upper left corners look like natural points, but y = 26 at size 48 gives 19.5, which truncates to row 19. That row covers about 25.3 to 26.7 and so leaves the square. The centers, (9, 33) and (33, 27), avoid this at both sizes.

At 32, the point (9, 33) gives column 4 and row 16, and (33, 27) gives column 16 and row 13. Those are indices 516 and 432, the same pixels that the present lines read, so the existing test keeps its meaning as well as its name. At 48, (9, 33) gives column 6 and row 24, which is index 1158, and that pixel covers about (8..9.3, 32..33.3). The point (33, 27) gives column 24 and row 20, index 984, covering about (32..33.3, 26.7..28). Both pixels lie wholly within the known squares, so no edge is blended into them and an exact comparison is justified.

I leave 16 x 16 alone for that same reason. One pixel there spans four grid units, so the ground pixel would cover (8..12, 32..36), which is more than the comment promises to be plain ground. A larger size such as 64 would suit the points, but whether the resource holds an image for it still has to be checked, and a stretched image could blend neighboring colors.

The new check also has a limit. `LoadImageW` stretches another image when the resource has none of the requested size, so a pass at 48 shows that the icon looks right at that size, not that a separate 48 x 48 image is stored. For what a user sees, that is the useful statement.

I make the new case a separate test rather than a loop inside the old one, so that a failure names the size by itself. In the helper, the buffer, the header and the expected row count all follow `size`, with an unsigned copy for the line count that `GetDIBits` takes. `colorAt` converts its index to `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <string>
@@ -43,32 +44,57 @@
       << lower;
 }
 
-// roarmark.svg on its 64 x 64 grid, drawn at 32 x 32: pixel (4, 16) covers (8..10, 32..34), the
-// dark ground between the scale's ticks (#1d2330); pixel (16, 13) covers (32..34, 26..28), inside
-// the red block (25..39, 23..29, #e04050).
-TEST(Win32Manifest, IconOneIsTheProgramsIcon) {
+// Reads icon 1, loaded at size x size, into pixels: rows from the top down, 0xRRGGBB in the low
+// 24 bits.
+void loadIconOne(int size, std::vector<std::uint32_t>& pixels) {
   const auto icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = 32;
-  header.bmiHeader.biHeight = -32;
+  header.bmiHeader.biWidth = size;
+  header.bmiHeader.biHeight = -size;
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 32;
   header.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(32 * 32);
+  const auto side = static_cast<UINT>(size);
+  pixels.assign(side * side, 0);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, info.hbmColor, 0, 32, pixels.data(), &header, DIB_RGB_COLORS);
+  const int rows =
+      GetDIBits(screen, info.hbmColor, 0, side, pixels.data(), &header, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
-  ASSERT_EQ(rows, 32);
-  EXPECT_EQ(pixels[16 * 32 + 4] & 0xFFFFFFu, 0x1D2330u);
-  EXPECT_EQ(pixels[13 * 32 + 16] & 0xFFFFFFu, 0xE04050u);
+  ASSERT_EQ(rows, size);
+}
+
+// The color of the pixel that holds the point (x, y) of roarmark.svg's 64 x 64 grid.
+std::uint32_t colorAt(const std::vector<std::uint32_t>& pixels, int size, int x, int y) {
+  const int column = x * size / 64;
+  const int row = y * size / 64;
+  return pixels[static_cast<std::size_t>(row * size + column)] & 0xFFFFFFu;
+}
+
+// roarmark.svg on its 64 x 64 grid, drawn at 32 x 32: pixel (4, 16) covers (8..10, 32..34), the
+// dark ground between the scale's ticks (#1d2330); pixel (16, 13) covers (32..34, 26..28), inside
+// the red block (25..39, 23..29, #e04050). The points asked for are the centers of these squares.
+TEST(Win32Manifest, IconOneIsTheProgramsIcon) {
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(loadIconOne(32, pixels));
+  EXPECT_EQ(colorAt(pixels, 32, 9, 33), 0x1D2330u);
+  EXPECT_EQ(colorAt(pixels, 32, 33, 27), 0xE04050u);
+}
+
+// The large icon at 150 % scaling is 48 x 48: the same points fall in pixels (6, 24) and (24, 20),
+// which lie wholly within the same two squares.
+TEST(Win32Manifest, IconOneKeepsItsColorsAt150Percent) {
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(loadIconOne(48, pixels));
+  EXPECT_EQ(colorAt(pixels, 48, 9, 33), 0x1D2330u);
+  EXPECT_EQ(colorAt(pixels, 48, 33, 27), 0xE04050u);
 }
 
 }  // namespace
